The `OpenPath` test creates, fills and removes its temporary file by hand, although the tool tests already have `TempEmf` for the same job. The hand-written version also leaves the file in `/tmp` when an assertion stops the test early. The temporary-file handling should exist once and serve both. A file that cannot be created or fully written should be recognisable to the test and leave nothing behind.

The `OpenPath` test and `TempEmf` carry the same sequence: an `mkstemp` on the template `/tmp/emfhost-test-XXXXXX`, one `write` of the whole vector, and a `close`. They differ in cleanup and in how they report failure. The test calls `unlink(path)` only after its comparison of the bytes, so a failing `ASSERT_NE(f, nullptr)` returns before that call and the file stays in `/tmp`. `TempEmf` removes the file in its destructor, which also runs when an assertion returns early. The test cannot use it today because the struct is defined further down, among the helpers for the command-line tool.

I move `TempEmf` in front of the `OpenPath` test, in an anonymous namespace of its own, and let the test construct one. The tool tests come later in the file, so they still find the struct under the same name, with the same constructor and the same `path` member. Forward-declaring it would not help, since the test needs the complete type to create an object. A separate free function that writes the file would leave the early-return problem in place, because the test would still have to call `unlink` itself.

The test asserts today that `mkstemp` returns a valid descriptor and that `write` stores every byte, and I do not want to lose either check. `TempEmf` as it stands cannot express both. It copies `name` into `path` before it looks at `fd`, so when `mkstemp` returns -1, `path` is still a non-empty string that names no file of ours. I therefore set `path` only after a complete write, so that one assertion that `path` is not empty covers both failures.

Take a `write` that stores 100 of 128 bytes. At present `TempEmf` clears `path`, the destructor calls `unlink` on an empty string, and the truncated file remains in `/tmp`. With the new code the constructor unlinks `name` at once and `path` stays empty. If `mkstemp` returns -1, the constructor returns immediately and `path` is empty as well, where today it holds the template text. After a complete write `path` holds the generated name, exactly as now. The destructor's `unlink` on an empty path simply fails and does no harm.

One difference in timing remains. The file now exists until the end of the `OpenPath` test, whereas today it is removed right after the comparison of the bytes. The check that follows opens `/nonexistent/file.emf`, so it does not depend on the file being gone. `emfhost::OpenPath` takes a `const std::string &`, so `temp.path` can be passed directly. The test should keep pinning down what it does now: the size, a `ReadAt` that asks for 10 bytes too many and stops at the end, and the equality of the bytes. A short write is hard to provoke in a test, so I add no case for it.

@@ -365,15 +365,33 @@
     EXPECT_EQ(f->log.readSizes, (std::vector<uint32_t>{16, 16, 16, 16}));
 }
 
+namespace {
+
+// Bytes in a temporary file that is removed with the object. The path is empty when the file could
+// not be created or written whole, so that a test fails and does not run on a truncated one.
+struct TempEmf {
+    std::string path;
+    explicit TempEmf(const std::vector<uint8_t> &bytes) {
+        char name[] = "/tmp/emfhost-test-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+            path = name;
+        else
+            unlink(name);
+        close(fd);
+    }
+    ~TempEmf() { unlink(path.c_str()); }
+};
+
+} // namespace
+
 TEST(Host, OpenPath) {
-    char path[] = "/tmp/emfhost-test-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     const std::vector<uint8_t> bytes = MinimalEmf();
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(fd);
+    const TempEmf temp(bytes);
+    ASSERT_FALSE(temp.path.empty());
     std::string error;
-    auto f = emfhost::OpenPath(path, &error);
+    auto f = emfhost::OpenPath(temp.path, &error);
     ASSERT_NE(f, nullptr) << error;
     EXPECT_EQ(f->Size(), bytes.size());
     std::vector<uint8_t> back(bytes.size());
@@ -381,7 +399,6 @@
     // stopping at the end of the file, which is what keeps the write inside back.
     EXPECT_EQ(f->ReadAt(0, back.data(), back.size() + 10), int64_t(bytes.size()));
     EXPECT_EQ(back, bytes);
-    unlink(path);
 
     EXPECT_EQ(emfhost::OpenPath("/nonexistent/file.emf", &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -554,22 +571,6 @@
     return r;
 }
 
-struct TempEmf {
-    std::string path;
-    explicit TempEmf(const std::vector<uint8_t> &bytes) {
-        char name[] = "/tmp/emfhost-test-XXXXXX";
-        const int fd = mkstemp(name);
-        path = name;
-        if (fd >= 0) {
-            // After a short write the path is emptied, so that a test fails on a missing file and
-            // does not run on a truncated one.
-            if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) path.clear();
-            close(fd);
-        }
-    }
-    ~TempEmf() { unlink(path.c_str()); }
-};
-
 // Counts line ends, so a last line without one is not included. The checks for exactly one line of
 // error text thus also require it to be finished.
 size_t Lines(const std::string &s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
